When a page test fails, its database is gone by the time anyone can look at it, because the test's temporary directory is always deleted at the end. The answers the test received are lost with it, unless an assertion happened to print them. Let a developer set the environment variable PAGE_TEST_KEEP to keep the directories of failed tests, or of every test when its value is "all". A kept directory should also hold the answers the router gave, and its path should be printed. When the variable is unset, empty or "0", directories are deleted as today.

TearDown resets the handler, then the database, and then calls fs::remove_all on dir_ without any condition. That is right for a passing run, but it is unhelpful for a failing one. The rows that would explain a wrong total or a missing record sit in a file that is deleted a moment after the assertion fails. Two ways to keep it today are to comment out the removal or to stop the process in a debugger before TearDown runs.

The answers have the same problem. In send, the response lives in the local w and is then moved into the Answer given to the test. If the test only compares the status, a failure shows two numbers and nothing of the page, although the body often carries the error text. Response also has a failure field for a page that breaks half-way, which is never sent to the client, so a test that checks only what the client gets would not show it.

I want this to be opt-in. Keeping directories by default would fill the temporary directory on any machine that runs the suite often. An environment variable suits this better than a field in Send or a setter on the fixture, because the decision belongs to the person running the tests and not to the test being written. It also needs no recompilation and no change to the fixture's interface.

The variable has three outcomes. Unset, empty and "0" all mean that nothing is kept, so a script can switch the feature off explicitly. The value "all" keeps the directory of every test, which helps when comparing a passing test with a failing one. Any other value, such as "1" or "failed", keeps only the directories of failed tests. I prefer that to rejecting unknown values, because someone who sets the variable at all wants something kept, and failed tests are the useful default.

For the failure check I use HasFailure(), which GoogleTest's Test class provides and which covers both EXPECT and ASSERT failures of the current test. TearDown also runs after a fatal failure in SetUp, so a directory from a test that never got past its setup is kept as well. The check has to come after db_.reset(), so that the connection is closed before anyone opens the file. SQLite then normally folds its write-ahead log into the main file, so the kept database should be complete on its own.

The answers have to be written as they arrive, since send cannot know whether a later assertion will fail. So send appends each answer to answers.log in dir_ whenever the setting is not kNone, and TearDown decides whether the directory survives. Buffering the text until the end would need another member in the fixture or some global state, and the file already gives me the right lifetime. The entry has to be written before std::move(w), because afterwards the body and headers are no longer in w.

Each entry starts with the method and target, followed by the status, the headers, the failure text if there is one, and the body. I leave out the request body: the handler may already have consumed it by then, and the test's own source shows what it sent. A request whose handler throws leaves no entry, because the exception passes through send before the recording line. That seems acceptable, since such a test sees the exception itself.

Take a test that calls Get("/customers/999") and expects 200 where the router answers 404. Under the present lines the assertion prints the two statuses and TearDown removes dir_, so neither database nor page remains. With PAGE_TEST_KEEP=1, answers.log holds "> GET /customers/999", then "< 404", the headers and the page, and TearDown prints "kept " with the directory's path and returns before the removal. If the same test passes with the value 1, HasFailure() is false and the directory is removed. With "all" it stays in both cases.

SetUp still has to clear any directory of the same name before creating its own, and that matters a little more now, because leftovers can be deliberate. The comment there names only a run that ended before TearDown, so it should mention kept directories too. A failure to open answers.log is ignored on purpose: a debugging aid must not turn a passing test into a failing one.

With the variable unset, send writes no file and TearDown removes the directory exactly as before, so existing tests see no difference. A test of the feature should pin down that an unset variable leaves no directory behind, that "all" leaves one containing both the database and answers.log, and that "1" removes the directory of a passing test. The failing case needs a separate test process, since a deliberate failure would fail the suite itself.

@@ -5,12 +5,19 @@
  * through Raw; send then adds the common headers and has the router answer. The query helpers work
  * on the same database as the handler, so a test can arrange rows before a request and check them
  * after it.
+ *
+ * To look into a failure, set the environment variable PAGE_TEST_KEEP: "1" keeps the directories
+ * of failed tests, "all" those of every test. A kept directory holds the database and, in
+ * answers.log, the answers the test got; TearDown prints its path.
  */
 #include "internal/handlers/testing/page_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 
 #include "internal/database/database.h"
 #include "internal/handlers/routes.h"
@@ -48,6 +55,32 @@
   return out;
 }
 
+// Which tests leave their directory behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made with PAGE_TEST_KEEP: unset, empty or "0" keeps nothing, "all" keeps every
+// directory, and any other value keeps those of failed tests.
+Keep keepFromEnvironment() {
+  const char* text = std::getenv("PAGE_TEST_KEEP");
+  const std::string_view value = text == nullptr ? "" : text;
+  if (value.empty() || value == "0") return Keep::kNone;
+  return value == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Appends one answer to answers.log in dir: the request line after ">", the status and headers
+// after "<", then the body. A file that cannot be written is ignored, since this only helps to
+// read a failure and must not cause one.
+void recordAnswer(const fs::path& dir, const http::Request& r, const http::Response& w) {
+  std::string text = "> " + r.method + " " + r.target + "\n";
+  text += "< " + std::to_string(w.status) + "\n";
+  for (const auto& [name, value] : w.headers) text += "< " + name + ": " + value + "\n";
+  // Never sent to the client, so the test itself may not show it.
+  if (!w.failure.empty()) text += "failure: " + w.failure + "\n";
+  text += "\n" + w.body + "\n\n";
+  std::ofstream log(dir / "answers.log", std::ios::binary | std::ios::app);
+  log << text;
+}
+
 }  // namespace
 
 std::string TodayOnLocalClock() {
@@ -71,8 +104,8 @@
     if (c == '/') c = '_';  // parameterised tests are named "Prefix/Suite"
   }
   dir_ = fs::temp_directory_path() / name;
-  // A run that ended before TearDown may have left a directory of this name; its database must not
-  // leak into this test.
+  // A run that ended before TearDown, or one that kept its directories, may have left a directory
+  // of this name; its database and answers must not leak into this test.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   // bcrypt is slow by design and each test creates the admin user anew, so the lowest cost keeps
@@ -104,6 +137,12 @@
 void PageTest::TearDown() {
   handler_.reset();
   db_.reset();
+  // Decided after the database is closed, so that a kept file is no longer in use.
+  const Keep keep = keepFromEnvironment();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+    std::cout << "kept " << dir_.string() << "\n";
+    return;
+  }
   fs::remove_all(dir_);
 }
 
@@ -126,6 +165,9 @@
   }
   http::Response w;
   router_.Serve(w, r);
+  // Whether the test fails is known only at its end, so the answer is written down now, while w
+  // still holds it; TearDown removes the file with the directory if it is not wanted.
+  if (keepFromEnvironment() != Keep::kNone) recordAnswer(dir_, r, w);
   Answer answer;
   // Answer adds a method but no data to Response, so moving into its base part fills it
   // completely.
